The case-insensitive collation avoids converting texts to QString only when the bytes it looks at are plain ASCII. In French data, names such as "Élodie" or "Hélène" are ordinary, yet an accented letter met during a comparison sends both texts through the full conversion. SQLite calls this collation for each comparison in an index or a find, so the cost adds up. Texts whose accented letters lie below U+0300 should also be compared without conversion. Results must not change, including for accents typed as combining marks and for malformed UTF-8.

The case-insensitive callback has two stages. It first calls compareAsciiCaseInsensitive on the raw bytes, and if that returns std::nullopt, it builds two QStrings with fromUtf8 and passes them to compareCaseInsensitive. The first stage is cheap because it allocates nothing. The second allocates for texts of any real length, and the connection code registers these collations for the engine's own comparisons, so the callback probably runs many times per lookup.

The cause of the unnecessary fallback is the test on the high bit. The loop returns std::nullopt as soon as a[i] or b[i] is 0x80 or above, whatever character that byte belongs to. Two further checks do the same: one on the byte after a difference, and one in the loops that scan the remaining tail of the longer text. All three treat a precomposed "é" exactly like a combining acute accent, although only the combining accent can change the letter before it.

Take "Martin" against "Hélène". The present code folds the first letters to 'm' and 'h', sees that they differ, then finds that the next byte of the second text is 0xC3 and gives up. The answer was already known. With "Marie" against "Marie Hélène", the five shared bytes are equal, but the tail scan meets 0xC3 and gives up again, although the shorter text clearly sorts first. With "Élodie" against "élodie", it gives up at index 0.

The file already contains the right boundary. belowMarks says that a text below U+0300 holds no combining mark and is its own canonical form, so it needs no normalization. I can apply that same boundary to the byte comparison: decode code points in place, fold their case, and give up only from U+0300 up or on malformed bytes. I put the bound in one constant, kFirstMark, which belowMarks also uses, so that the byte path and the QString path cannot drift apart on where marks begin.

Decoding is small because U+0080 to U+02FF always takes two bytes in UTF-8. A lead byte from 0xC2 to 0xDF opens a well-formed two-byte sequence, and the second byte must match 10xxxxxx. Lead bytes 0xC0 and 0xC1 would only encode overlong forms, so they are refused along with stray continuation bytes and truncated sequences. These cases return std::nullopt and go to QString::fromUtf8, which keeps deciding how malformed input compares. A leading byte order mark starts with 0xEF, so it takes that route too.

For folding, I keep the range check for ASCII letters, since those remain the most frequent, and call QChar::toCaseFolded for the rest. That is the simple, per-code-point folding of Qt, which matches what a QStringView comparison with Qt::CaseInsensitive does. A handwritten Latin-1 rule of adding 32 would be shorter, but it would be wrong for the multiplication sign at U+00D7 and would not cover letters such as "Œ" at U+0152. Using Qt's tables avoids a second definition of letter case.

I considered keeping the ASCII function and adding another stage between it and the QString conversion. That would walk the common prefix twice for accented names and leave two similar loops with the same rule about marks. Caching converted strings does not fit either, because SQLite hands the callback plain pointers that it may reuse. One loop that reads code points replaces the ASCII loop entirely, and for ASCII text it adds only a little work per character.

The loop needs one index per text, because equal letters can have different byte lengths. The long s, U+017F, takes two bytes and folds to "s", which takes one. Comparing "ſ" with "s" therefore ends with one index at 2 and the other at 1, and both texts are exhausted. The present final line, sign(na - nb), would give 1 for that pair if it were reached, so the new ending must ask which text still has bytes left instead of comparing lengths.

The rule about marks must survive in two places. When two letters differ, the answer is safe only if each text either stops there or continues with a code point below U+0300. For "e" followed by U+0301 against "é", the first letters differ as 0x65 and 0xE9, but the next code point of the first text is a mark, so the comparison gives up and the full path finds them equal. The same check applies when one text runs out first, so "e" against "e" plus U+0301 also falls back.

One check of the next code point is enough; I do not need to scan the whole tail as the present loops do. If that code point is below U+0300, it starts a new character, and nothing after it can merge with the letter before it. So "Marie" against "Marie Hélène" stops at the space and returns -1. "Martin" against "Hélène" reads "é" as U+00E9, sees that the letter "H" is complete, and returns 1. "Élodie" and "élodie" fold 0xC9 and 0xE9 to the same value and compare equal without any conversion.

Stored order matters here, because existing indexes were built with this collation. A single pair ordered differently could make a find miss a row. The new path must therefore return exactly what the full comparison returns whenever it returns anything. The argument rests on three facts: characters below U+0300 are stable under NFC, folding is the same, and letters compare by folded code point. The public functions keep their signatures, and direct callers of compareCaseInsensitive are unaffected.

A test should register the collations on a connection and check that SQL comparisons agree with compareCaseInsensitive. Good pairs are those above, "ſ" with "s", an empty text with "é", and each code point below U+0300 against its folded form. It should also cover marks after a shared prefix and after a differing letter, and a text cut in the middle of a two-byte sequence. Comparing both argument orders would confirm that the sign reverses.

@@ -1,6 +1,6 @@
 /*
  * Implements the two collations as SQLite callbacks over UTF-8 bytes. The case-insensitive one
- * first tries a byte-wise ASCII comparison and, failing that, converts both sides to QString,
+ * first compares the bytes in place below U+0300 and, failing that, converts both sides to QString,
  * normalizes to NFC any text holding a code point from U+0300 up, and compares ignoring case. The
  * French one compares with a French-locale QCollator, then case-insensitively, then by code
  * points, so only identical texts compare equal. registerOn installs both on a connection under
@@ -10,6 +10,7 @@
 
 #include "Sqlite.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -26,42 +27,61 @@
     return QString::fromUtf8(static_cast<const char*>(p), n);
 }
 
+// The first combining mark: no code point below it can change the letter before it.
+constexpr char32_t kFirstMark = 0x300;
+
 // A text below U+0300 holds no combining mark and is its own canonical form: most names
 // are, and skip the normalization.
 bool belowMarks(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstMark; });
 }
 
-// Most names are plain ASCII: compare those bytes directly and spare two conversions.
-std::optional<int> compareAsciiCaseInsensitive(const unsigned char* a, int na, const unsigned char* b, int nb) {
-    const int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i) {
-        // A byte with its high bit set belongs to a multi-byte UTF-8 sequence: the shortcut gives
-        // up and the caller falls back to the full comparison.
-        if ((a[i] | b[i]) & 0x80)
+// Reads the code point at p[i], which lies before the end n, folds its case and moves i past it.
+// Gives up on malformed bytes and from U+0300 up, where the text may need normalizing.
+std::optional<char32_t> readFolded(const unsigned char* p, int n, int& i) {
+    const int lead = p[i++];
+    if (lead < 0x80)
+        return char32_t(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
+    // 0xC2 to 0xDF lead the well-formed two-byte sequences, U+0080 to U+07FF.
+    if (lead < 0xC2 || lead > 0xDF || i == n || (p[i] & 0xC0) != 0x80)
+        return std::nullopt;
+    const char32_t c = char32_t((lead & 0x1F) << 6 | (p[i++] & 0x3F));
+    if (c >= kFirstMark)
+        return std::nullopt;
+    return QChar::toCaseFolded(c);
+}
+
+// Whether the letter before p[i] is complete: the text stops there or goes on below the marks.
+bool letterEndsAt(const unsigned char* p, int n, int i) {
+    return i == n || readFolded(p, n, i);
+}
+
+// Most names stay below U+0300, accents included: compare their bytes in place and spare two
+// conversions. Without an answer, the caller falls back to the full comparison.
+std::optional<int> compareInPlace(const unsigned char* a, int na, const unsigned char* b, int nb) {
+    // Equal letters may differ in length, e.g. U+017F and "s", so each text has its own index.
+    int i = 0, j = 0;
+    while (i < na && j < nb) {
+        const auto ca = readFolded(a, na, i), cb = readFolded(b, nb, j);
+        if (!ca || !cb)
             return std::nullopt;
-        int ca = a[i], cb = b[i];
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
         // A combining mark after the letter would change the letter itself.
-        if (ca != cb)
-            return (i + 1 < na && a[i + 1] & 0x80) || (i + 1 < nb && b[i + 1] & 0x80) ? std::nullopt
-                                                                                  : std::optional(sign(ca - cb));
+        if (*ca != *cb)
+            return letterEndsAt(a, na, i) && letterEndsAt(b, nb, j) ? std::optional(*ca < *cb ? -1 : 1)
+                                                                    : std::nullopt;
     }
-    // The tails past the shorter length are scanned too: "e" followed by U+0301 must not compare
-    // as "e" plus extra bytes.
-    for (int i = n; i < na; ++i)
-        if (a[i] & 0x80) return std::nullopt;
-    for (int i = n; i < nb; ++i)
-        if (b[i] & 0x80) return std::nullopt;
-    // All shared bytes equal: the shorter sorts first, e.g. "ab" against "abc" gives sign(2 - 3) =
-    // -1.
-    return sign(na - nb);
+    // The text that goes on is checked too: "e" followed by U+0301 must not compare as "e" plus
+    // an extra letter.
+    if (!letterEndsAt(a, na, i) || !letterEndsAt(b, nb, j))
+        return std::nullopt;
+    // All shared letters equal: the text that stops first sorts first, e.g. "ab" against "abc"
+    // gives 0 - 1 = -1.
+    return int(i < na) - int(j < nb);
 }
 
 int caseInsensitiveCallback(void*, int na, const void* pa, int nb, const void* pb) {
-    if (auto r = compareAsciiCaseInsensitive(static_cast<const unsigned char*>(pa), na,
-                                             static_cast<const unsigned char*>(pb), nb))
+    if (auto r = compareInPlace(static_cast<const unsigned char*>(pa), na,
+                                static_cast<const unsigned char*>(pb), nb))
         return *r;
     return compareCaseInsensitive(fromUtf8(pa, na), fromUtf8(pb, nb));
 }
